The big-drawing thread test compares two threads with one. Beyond that, it only counts one missing stroke, one extra stroke and, when colours matter, one stroke in another colour. Those counts are the same whichever drawing is the expected one. A comparison that swaps missing with extra, or reports the wrong stroke, would therefore pass if both thread settings make the same mistake. The test should confirm that the stroke left out, the stroke added and the recoloured stroke are the ones reported, each as the right kind and in the right place, with nothing else reported.

The test builds one large expected drawing and a pupil's drawing with known deviations: one stroke left out, one recoloured and one added between two rows. After checking that the result for two threads equals the result for one, it asserts that `MissingStrokes()` is 1, `ExtraStrokes()` is 1, and `WrongColourStrokes()` is 1 or 0 depending on `ColoursMatter`. These are the only assertions about what the answer actually is, as opposed to whether two answers agree.

The weakness is that none of those three expectations depends on `pupilFirst`. The comment on the test promises the result whichever drawing is the expected one, yet exchanging the drawings must turn the missing stroke into the extra one and the extra one into the missing one. Because both counts are 1, the exchange leaves them unchanged. The loop over `pupilFirst` therefore exercises both directions without checking that the direction is reported correctly.

Take the first direction, with the expected drawing first. The left-out stroke is step 17 of row 5, so it runs from x = 13.6 to x = 14.4 and should be a `MissingStroke`. The added stroke runs from (1, 20.5) to (4, 20.5) and should be an `ExtraStroke`. If the comparison labelled them the other way round on both thread settings, the present assertions would still see 1 and 1 and pass. With the new checks, the `MissingStroke` has its middle at x = 2.5 where 14.0 is wanted, and the test fails on the position, on the length and on the place in the picture.

The same holds for a difference of the right kind on the wrong stroke. If both thread settings reported step 18 of row 5 as missing, the count would still be 1. The middle of that stroke is at x = 14.8, which is 0.8 away from 14.0, and the new check allows only 0.2. Agreement between two runs cannot reveal an error they share, so the test has to state the answer itself.

I derive the expected positions from the data that builds the drawing, not from literals copied into the assertions. The left-out and recoloured strokes can be read directly from `expected.Strokes` by `kLeftOut` and `kRecoloured`, because strokes are pushed in row order. The added stroke becomes the constant `kAdded`, and the pupil's own colour becomes `kGrey`, so `BigPupil` and the assertions share one definition of each. I also turn the point lambda in `BigExpected` into `RowPoint`, a named function with the same formula. The geometry that the expected positions rest on then stands by itself, and the drawing stays exactly the same.

Exact equality of endpoints would be wrong here. The pupil's points are shaken by up to 0.004 in x and y, the default tolerance is 0.05, and a neighbouring stroke may cover the last bit of an end, so the reported piece can be slightly shorter than the stroke. When position does not matter, the piece is also moved by a small shift. I therefore compare the middle and the length with a slack of 0.2. That is well above those effects and only a quarter of the 0.8 step to the next stroke. Using the middle also makes the check independent of direction, which matters because the pupil's strokes run the other way.

The place in the picture can be pinned exactly, since the strokes lie clear of the boundaries between the thirds. The drawing is 360 wide and about 60 high. The left-out stroke near (14, 4.7) is in the left and bottom thirds. The added stroke at (2.5, 20.5) is in the left third and the middle third of the height, roughly one unit above the boundary. The recoloured stroke near (160.4, 6.9) is in the middle third across and the bottom third up. The shaking is far too small to change any of this, so the same values hold when the pupil's drawing is the expected one.

For the recoloured stroke the direction shows in the colours. Row 7 is red, and the pupil draws that stroke in grey. With the expected drawing first, `Colour` should have a red channel of 1 and `PupilColour` one of 0.5. With the drawings exchanged, the two values change places. I compare only the red channel, with a small slack, because it is enough to tell these two colours apart. This check applies only when colours matter, as otherwise no such difference is expected.

I also assert the total number of differences: 3 with colours and 2 without. Neither drawing has polygons and both keep the default background, so a fill or background difference would be wrong. The three existing counts would not notice one.

I leave `SourceLine` to the comparison between the two thread settings. The header documents it for extra strokes, but collinear strokes of one colour are joined first, and it does not say which line a joined stroke keeps. Asserting a particular line here could pin a detail that nobody has promised.

The existing counts and the field-by-field comparison stay as they are. The new assertions run on the result for two threads, in all six combinations of options and order, and the result for one thread is already held equal to it. If a kind is absent, the helper fails with its own assertion before using the pointer, and the colour check is skipped, so a regression appears as a test failure and not as a crash.

@@ -15,6 +15,13 @@
 const TTolmoColour kBlue{0, 0.5f, 1};
 const TTolmoColour kGreen{0, 0.8f, 0};
 const TTolmoColour kPurple{0.6f, 0.2f, 0.8f};
+const TTolmoColour kGrey{0.5f, 0.5f, 0.5f};
+
+// The point k steps along a wavy row.
+TTolmoVector3 RowPoint(int row, int k)
+{
+    return {0.8f * k, static_cast<float>(row + 0.3 * std::sin(k * 0.37 + row)), 0.0f};
+}
 
 // Wavy rows of short strokes in three colours, every tenth row drawn in two colours along it and
 // the last row in a colour met nowhere else: big enough together with the pupil's drawing for a
@@ -26,12 +33,9 @@
     for (int row = 0; row < kRows; ++row)
         for (int c = 0; c < kPerRow; ++c)
         {
-            auto at = [row](int k) {
-                return TTolmoVector3{0.8f * k, static_cast<float>(row + 0.3 * std::sin(k * 0.37 + row)), 0.0f};
-            };
             const TTolmoColour& colour = row == kRows - 1 ? kPurple : colours[row % 3];
             const TTolmoColour& end = row % 10 == 0 ? kGreen : colour;
-            drawing.Strokes.push_back({at(c), at(c + 1), colour, end, row * kPerRow + c});
+            drawing.Strokes.push_back({RowPoint(row, c), RowPoint(row, c + 1), colour, end, row * kPerRow + c});
         }
     return drawing;
 }
@@ -39,6 +43,8 @@
 constexpr size_t kLeftOut = 5 * kPerRow + 17;
 constexpr size_t kRecoloured = 7 * kPerRow + 200;
 constexpr size_t kNearlySameColour = 8 * kPerRow + 3;
+// The stroke only the pupil draws, between rows 20 and 21.
+const TDrawnStroke kAdded{{1, 20.5f, 0}, {4, 20.5f, 0}, kRed, kRed, 99999};
 
 // The expected strokes backwards, each drawn the other way and shaken within the tolerance; one
 // left out, one in a colour of the pupil's own, one and the whole last row (met first) in colours
@@ -47,12 +53,12 @@
 {
     TDrawing pupil = ShakenBackwards(expected, 5, kLeftOut, [](size_t i, TDrawnStroke& s) {
         if (i == kRecoloured)
-            s.StartColour = s.EndColour = {0.5f, 0.5f, 0.5f};
+            s.StartColour = s.EndColour = kGrey;
         if (i == kNearlySameColour || i >= (kRows - 1) * kPerRow)
             for (TTolmoColour* colour : {&s.StartColour, &s.EndColour})
                 colour->G += 0.01f;
     });
-    pupil.Strokes.push_back({{1, 20.5f, 0}, {4, 20.5f, 0}, kRed, kRed, 99999});
+    pupil.Strokes.push_back(kAdded);
     return pupil;
 }
 
@@ -68,6 +74,34 @@
     EXPECT_EQ(two.Shift, one.Shift);
     for (size_t i = 0; i < one.Differences.size(); ++i)
         EXPECT_TRUE(Fields(two.Differences[i]) == Fields(one.Differences[i])) << "difference " << i;
+}
+
+using TKind = TDrawingDifference::TKind;
+
+// A quarter of a step along a row: more than the shaking and the neighbours' reach over a
+// stroke's ends, far less than the way to the next stroke.
+constexpr float kPlaceSlack = 0.2f;
+
+// The first difference of the kind, nullptr when there is none.
+const TDrawingDifference* FirstOf(const TDrawingComparison& comparison, TKind kind)
+{
+    for (const TDrawingDifference& d : comparison.Differences)
+        if (d.Kind == kind)
+            return &d;
+    return nullptr;
+}
+
+// The difference of the kind is the given stroke, by its middle, its length and its place.
+void ExpectTold(const TDrawingComparison& comparison, TKind kind, const TDrawnStroke& stroke,
+                const TPicturePlace& place)
+{
+    SCOPED_TRACE(::testing::Message() << "difference of kind " << static_cast<int>(kind));
+    const TDrawingDifference* d = FirstOf(comparison, kind);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR((d->From.X + d->To.X) / 2, (stroke.Start.X + stroke.End.X) / 2, kPlaceSlack);
+    EXPECT_NEAR((d->From.Y + d->To.Y) / 2, (stroke.Start.Y + stroke.End.Y) / 2, kPlaceSlack);
+    EXPECT_NEAR(d->Size, std::hypot(stroke.End.X - stroke.Start.X, stroke.End.Y - stroke.Start.Y), kPlaceSlack);
+    EXPECT_TRUE(d->Place == place) << "across " << int{d->Place.Across} << ", up " << int{d->Place.Up};
 }
 
 // A comparison big enough for a second thread tells exactly what, and in the order that, the
@@ -94,6 +128,24 @@
             EXPECT_EQ(two.MissingStrokes(), 1);
             EXPECT_EQ(two.ExtraStrokes(), 1);
             EXPECT_EQ(two.WrongColourStrokes(), options.ColoursMatter ? 1 : 0);
+            EXPECT_EQ(two.Differences.size(), options.ColoursMatter ? 3u : 2u);
+
+            // Each is the right stroke, missing or extra by which drawing is the expected one. The
+            // picture is 360 wide and about 60 high; the strokes lie near (14, 4.7), (2.5, 20.5)
+            // and (160.4, 6.9).
+            ExpectTold(two, pupilFirst ? TKind::ExtraStroke : TKind::MissingStroke, expected.Strokes[kLeftOut],
+                       {true, -1, -1});
+            ExpectTold(two, pupilFirst ? TKind::MissingStroke : TKind::ExtraStroke, kAdded, {true, -1, 0});
+            if (options.ColoursMatter)
+            {
+                ExpectTold(two, TKind::WrongColourStroke, expected.Strokes[kRecoloured], {true, 0, -1});
+                // The red channel tells the expected red from the pupil's grey.
+                if (const TDrawingDifference* recoloured = FirstOf(two, TKind::WrongColourStroke))
+                {
+                    EXPECT_NEAR(recoloured->Colour.R, (pupilFirst ? kGrey : kRed).R, 0.02f);
+                    EXPECT_NEAR(recoloured->PupilColour.R, (pupilFirst ? kRed : kGrey).R, 0.02f);
+                }
+            }
         }
 }
 
